When strong.mx or friends.mx is reported as damaged, the report gives the line but hardly says what is wrong with it. A mistyped key, a second current key for one person and a misspelt tag all read 「不是一行钥匙」. A wrong file header does not say which header belongs there, and a friend without a key is not named. Someone repairing the file by hand has to guess. The report should give the reason in these cases, after the present wording. Which files load and which are refused must stay as it is.

The parsers for the two key files already know why they refuse a line, but they lose that knowledge before they build the report. KeyAfter returns only an optional StrongKey. It gives nullopt when the tag does not match, and it also gives nullopt when ParseKeyText fails, because it takes only the key member of the result and drops the error beside it. By the time ParseOwnKeys or ParseFriends reaches its last else branch, it can only say 「不是一行钥匙」.

Three different mistakes end in that branch. The first is a key text that ParseKeyText refuses, for example one with a changed character. The second is a second current line for the same person, which fails the current test because of own or hasCurrent, and then fails the earlier test because of its tag. The third is a line that starts with neither tag. For the second mistake the present words are actually misleading, since the line may hold a perfectly good key.

Two other reports have the same weakness. Body says 「文件头不对」 although it holds the expected header in its parameter. ParseFriends says that the previous or the last friend has no key, although friends.back().name is at hand. For the previous friend, the reported number is that of the next friend line, not of the friend who lacks the key, so the name really helps there.

The reason matters because a damaged file has to be repaired by the user. RingMessage tells them that the program will not rewrite the file, and both the windows and the command line tool rely on that text. The detail in the result is therefore the best guide the user has, and the line number alone leaves them comparing 48 characters of base64url by eye.

I want one function that reads a key line and returns either the key or the reason. ReadKeyLine returns a small KeyLine struct: whether the tag is current, the key, and the explanation when there is no key. Both parsers then share the same order of checks and the same wording, and their loops only decide where a good key goes. The alternative is to keep KeyAfter and work out the reason in each else branch, but that would parse a failing line a second time and duplicate the distinction in two parsers.

For a key text that fails, I use KeyTextErrorMessage, which StrongKey.h already declares as the Chinese text that names the reason. New wording here would say the same things twice in the program. That function receives only the KeyTextError value, so the report cannot repeat the key text itself, which is right for a key that is meant to stay private. None of the other reasons quotes the offending line either.

The order inside ReadKeyLine needs some thought. The tag comes first, because without it there is no telling where the key text starts. The check for a second current line comes next, before the key is parsed. If a second current line also has a broken key, the user learns that the line should not be there at all, instead of first correcting a key and then being refused again. The wording 「同一个人只能有一行 current」 suits both files, since in friends.mx every friend has a current line of their own.

The expected tags differ between the files. A friend line is valid in friends.mx but not in strong.mx, so each parser passes its own list of line starts. The message also mentions the space after the tag, because the comparison includes it: a bare "current" with its trailing space trimmed away does not match kCurrentTag. "current " with nothing after it does match, and goes on to ParseKeyText, which reports it as Empty.

Take a strong.mx with the right header, a valid current line on line 2 and another valid current line on line 3. Today the first sets own, the second fails both conditions, and the report for line 3 reads 「不是一行钥匙」. With ReadKeyLine, line 3 is called with hasCurrent true and gives 「不是一行钥匙（同一个人只能有一行 current）」. If line 3 is instead an earlier line whose key fails its checksum, the text in the brackets is the one KeyTextErrorMessage has for ChecksumMismatch.

For friends.mx, take "friend 小明" on line 2 followed directly by "friend 小红" on line 3. The present report points at line 3 with 「上一位好友没有钥匙」, and it becomes 「上一位好友没有钥匙：「小明」」. The name is read from friends.back() before the new friend is pushed, so it is the right one. If the file ends while 小明 still has no key, the last check names him in the same way. Likewise, a friends file saved as strong.mx is now told that its header should be 「velotan strong keys 1」.

What is accepted must not move. A current line is still taken only when no current key precedes it for that person, an earlier line is still taken anywhere its key parses, in friends.mx only after a friend line, and everything else is still Damaged at the same line number. In ParseFriends the check for a key line before any friend stays ahead of the new call, so friends.back() is safe. The result status is unchanged too, so callers that branch on it notice nothing. Only the detail text grows, and I keep the present words at its start so that anything searching for them still finds them. A comparison against the complete detail text would notice, which still has to be checked.

Tests should pin the reason for each case: a wrong tag in each file, a second current line, a key with one changed character, a wrong header, and a friend without a key both in the middle and at the end. For the changed character, the test can compare with KeyTextErrorMessage(KeyTextError::ChecksumMismatch) instead of copying its text. It is also worth asserting that the ring is untouched after each refusal, and that earlier lines before the current one still load in both files.

@@ -23,6 +23,9 @@
 constexpr std::string_view kCurrentTag = "current ";
 constexpr std::string_view kEarlierTag = "earlier ";
 constexpr std::string_view kFriendTag = "friend ";
+// The tags each file's lines may start with, as a damaged line's report names them.
+constexpr std::string_view kOwnLineStarts = "current 或 earlier";
+constexpr std::string_view kFriendsLineStarts = "friend、current 或 earlier";
 // Far beyond any ring a person keeps; a larger file is no key ring.
 constexpr size_t kMaxRingFileBytes = 16u << 20;
 
@@ -97,17 +100,37 @@
     if (body.empty())
         return {};
     if (body.front().second != header)
-        return Damaged(file, body.front().first, "文件头不对");
+        return Damaged(file, body.front().first,
+                       "文件头不对，应是「" + std::string(header) + "」");
     body.erase(body.begin());
     return {};
 }
 
-// The tag must start the line, with no blanks before it; any ParseKeyText error gives nullopt,
-// which the callers report as a damaged line.
-std::optional<StrongKey> KeyAfter(std::string_view line, std::string_view tag) {
-    if (line.substr(0, tag.size()) != tag)
-        return std::nullopt;
-    return ParseKeyText(line.substr(tag.size())).key;
+// A "current" or "earlier" line as read: its key, or why the line is refused.
+struct KeyLine {
+    bool current = false;          // false: an earlier key
+    std::optional<StrongKey> key;  // nullopt: `why` says what is wrong
+    std::string why;
+};
+
+KeyLine BadKeyLine(std::string_view reason) {
+    return {false, std::nullopt, "不是一行钥匙（" + std::string(reason) + "）"};
+}
+
+// The tag must start the line, with no blanks before it. `hasCurrent` tells whether the person the
+// line belongs to already has a current key; a second one is refused before its key is read. The
+// reason never quotes the line, which may hold most of a key.
+KeyLine ReadKeyLine(std::string_view line, bool hasCurrent, std::string_view lineStarts) {
+    const bool current = line.substr(0, kCurrentTag.size()) == kCurrentTag;
+    if (!current && line.substr(0, kEarlierTag.size()) != kEarlierTag)
+        return BadKeyLine("行首应是 " + std::string(lineStarts) + "，后面接一个空格");
+    if (current && hasCurrent)
+        return BadKeyLine("同一个人只能有一行 current");
+    const std::string_view tag = current ? kCurrentTag : kEarlierTag;
+    const ParsedKey parsed = ParseKeyText(line.substr(tag.size()));
+    if (!parsed.key)
+        return BadKeyLine(KeyTextErrorMessage(parsed.error));
+    return {current, parsed.key, {}};
 }
 
 void AppendKeyLine(std::string& text, std::string_view tag, const StrongKey& key) {
@@ -342,14 +365,14 @@
         header.status != RingStatus::Ok)
         return header;
     for (const auto& [number, line] : lines) {
-        // A second "current" line fails this test and also fails the "earlier" test below, so it
-        // makes the file Damaged.
-        if (auto key = KeyAfter(line, kCurrentTag); key && !own) {
-            own = key;
-        } else if (auto old = KeyAfter(line, kEarlierTag)) {
-            earlier.push_back(*old);
+        // A second "current" line comes back without a key, so it makes the file Damaged.
+        const KeyLine entry = ReadKeyLine(line, own.has_value(), kOwnLineStarts);
+        if (!entry.key)
+            return Damaged(kOwnKeysFileName, number, entry.why);
+        if (entry.current) {
+            own = entry.key;
         } else {
-            return Damaged(kOwnKeysFileName, number, "不是一行钥匙");
+            earlier.push_back(*entry.key);
         }
     }
     ring.own = own;
@@ -368,7 +391,8 @@
         if (line.substr(0, kFriendTag.size()) == kFriendTag) {
             // Each "friend" line closes the previous friend, which must have had a current key.
             if (!friends.empty() && !hasCurrent)
-                return Damaged(kFriendsFileName, number, "上一位好友没有钥匙");
+                return Damaged(kFriendsFileName, number,
+                               "上一位好友没有钥匙：「" + friends.back().name + "」");
             const auto name = CleanFriendName(line.substr(kFriendTag.size()));
             if (!name)
                 return Damaged(kFriendsFileName, number, "好友的名字不对");
@@ -376,20 +400,24 @@
             hasCurrent = false;
         } else if (friends.empty()) {
             return Damaged(kFriendsFileName, number, "钥匙前没有好友的名字");
-        } else if (auto key = KeyAfter(line, kCurrentTag); key && !hasCurrent) {
+        } else {
             // Example: "friend 小明", "earlier K1", "current K2" is accepted; a second "current"
             // line under the same friend makes the file Damaged.
-            friends.back().current = *key;
-            hasCurrent = true;
-        } else if (auto old = KeyAfter(line, kEarlierTag)) {
-            friends.back().earlier.push_back(*old);
-        } else {
-            return Damaged(kFriendsFileName, number, "不是一行钥匙");
+            const KeyLine entry = ReadKeyLine(line, hasCurrent, kFriendsLineStarts);
+            if (!entry.key)
+                return Damaged(kFriendsFileName, number, entry.why);
+            if (entry.current) {
+                friends.back().current = *entry.key;
+                hasCurrent = true;
+            } else {
+                friends.back().earlier.push_back(*entry.key);
+            }
         }
     }
     // friends is non-empty here, so lines is too and lines.back() exists.
     if (!friends.empty() && !hasCurrent)
-        return Damaged(kFriendsFileName, lines.back().first, "最后一位好友没有钥匙");
+        return Damaged(kFriendsFileName, lines.back().first,
+                       "最后一位好友没有钥匙：「" + friends.back().name + "」");
     ring.friends = std::move(friends);
     return {};
 }
